Runtime::spawn holds the pool's mutex while it starts a new worker thread. During a burst, other callers of spawn and workers that want the lock after a task are therefore stalled behind thread creation. Each spawn also signals for an idle worker when there is none, and every task that empties the queue signals a condition only shutdown cares about. Please keep thread creation out of the locked section and drop those needless signals. Growth, the thread cap, the start-failure message, and shutdown that finishes queued tasks and joins every worker must stay as they are.

The pool has one mutex, mu_, and both sides of the hot path need it: spawn takes it to queue a task, and a worker takes it again as soon as its task has run. Whatever happens under that lock therefore delays the whole pool. The present growth branch in spawn does its most expensive work there, because it constructs a std::thread and files it in workers_ before the lock_guard goes out of scope.

Starting a thread means a call into the operating system and usually the setup of a stack, which is far slower than pushing onto a deque. The cost also lands at the worst moment. The branch is taken when idle_ is smaller than the queue, so it runs during bursts, when many callers and finishing workers compete for mu_. The new thread suffers as well: as the present comment says, it waits for the lock until its thread is filed, so it may start only to block at once.

Two smaller costs recur even when the pool does not grow. spawn always calls work_cv_.notify_one(), also when idle_ is 0 and there is probably nobody to wake. A worker calls done_cv_.notify_all() each time it takes the last queued task, and it does so under the lock. The waits on done_cv_ that matter here are the two in the destructor, so in normal operation this signal reaches nobody. Common implementations make an unheard notification cheap, so I treat these two as a tidy gain and the thread start as the main one.

The core of the solution is to split growth into a decision and an action. Under the lock, spawn evaluates the same condition as today and takes the slot by incrementing threads_. It then releases the lock, starts the thread, and locks again briefly to file it. Reserving the slot first is essential. If the count rose only after the thread had started, several concurrent callers could all see room below max_threads_ and exceed the cap together. It also means that threads() already includes the new worker when spawn returns, as it does today.

Take a pool with threads_ at 4, idle_ at 0, an empty queue and the default cap of 1024. One spawn makes the queue size 1, so 0 < 1 and 4 < 1024 both hold. Today the thread is built under the lock, threads_ becomes 5, and notify_one follows although idle_ is 0. With the new lines threads_ becomes 5 under the lock, grow is true and wake is false, and the thread starts after mu_ is free. With threads_ at 6 and idle_ at 2, the same call gives 2 < 1, which is false, so both versions only wake a worker.

Starting the thread unlocked opens one race that the present code rules out. The new worker can run, find nothing more to do and end before spawn has filed its std::thread. This is plausible with a very short idle limit, or during shutdown when a running task spawns another. Today such a worker would find no entry in workers_ and skip the hand-over. Under the new order, spawn would then file a thread that nobody ever moves to retired_, and destroying the map with a joinable thread in it would terminate the process.

I close that race with the map itself, since a new member would have to be declared in the header. Both sides use try_emplace with the worker's id, under the lock, and whichever comes second finds the entry of the first. If spawn is first, the worker finds its thread and moves it to retired_, as it does now. If the worker is first, it leaves an empty std::thread under its id. spawn then finds that entry, erases it and puts the real thread in retired_ itself. The id cannot be reused in between, because the finished thread has not been joined yet.

A failed start has to give the slot back. For std::system_error I decrement threads_ under the lock and print the existing message when the count reaches 0, which is the same condition as today: no worker is left to run the task. Any other exception, such as a failed allocation, also releases the slot and then propagates, otherwise the destructor would wait forever for a worker that never existed. One narrow difference remains. A concurrent caller may see the cap reached by a reservation that then fails, and its task waits for the next worker or the next spawn.

The wake-up moves ahead of the thread start, so an idle worker no longer waits for an unrelated thread to be created. Skipping it when idle_ is 0 is safe only if a worker counts as idle for the whole time it waits on work_cv_ and checks the queue under mu_ before waiting. The loop probably does exactly this, and it is the first thing I confirm. I read idle_ in the same critical section as the push, so no worker can slip into the wait unnoticed between the two.

Removing the drain signal requires a change in the destructor, whose first wait depends on it. I set stopping_ at once and wait a single time for an empty queue together with threads_ at 0. Each ending worker still calls done_cv_.notify_all(), so that wait is always woken. This relies on a worker leaving only when it finds the queue empty, even after stopping_ is set, which also needs confirming in the loop. If one worker takes 100 tasks one at a time from an otherwise empty queue, it signals done_cv_ 100 times today and not at all while running them afterwards.

I considered moving the joining of retired workers out of spawn too, for example into a worker that is about to go idle. I leave it where it is: it already happens outside the lock, and a worker busy joining would not count as idle, which could make the pool grow for no reason.

Tests should pin down the parts that timing can break. A pool with an idle limit of zero should take many spawns from several threads and be destroyed cleanly, which exercises a worker ending before it is filed. A pool with a cap of 1 and a long queue should have run every task when its destructor returns, including tasks spawned by other tasks during shutdown. The existing checks that compare threads() with idle_threads(), and that wait for threads() to fall to 0, should hold unchanged.

@@ -14,10 +14,12 @@
 
 Runtime::~Runtime() {
   std::unique_lock lock(mu_);
-  done_cv_.wait(lock, [&] { return queue_.empty(); });
+  // Workers leave only when they find the queue empty, so what is queued, or
+  // spawned by a task that still runs, is finished first. One wait for the
+  // last worker is enough, and running a task needs no signal to this side.
   stopping_ = true;
   work_cv_.notify_all();
-  done_cv_.wait(lock, [&] { return threads_ == 0; });
+  done_cv_.wait(lock, [&] { return queue_.empty() && threads_ == 0; });
   lock.unlock();
   join_retired();
 }
@@ -53,24 +55,48 @@
 }
 
 void Runtime::spawn(std::function<void()> fn) {
+  bool wake = false;
+  bool grow = false;
   std::vector<std::thread> done;
   {
     std::lock_guard lock(mu_);
     done.swap(retired_);
     queue_.push_back(std::move(fn));
     // Grow when every worker is busy; the queue absorbs the rest at the cap.
-    // The new worker waits for the lock until its thread is filed.
-    if (idle_ < queue_.size() && threads_ < max_threads_) {
-      try {
-        std::thread t([this] { worker_loop(); });
-        workers_.emplace(t.get_id(), std::move(t));
-        ++threads_;
-      } catch (const std::system_error&) {
-        if (threads_ == 0) std::fputs("runtime: cannot start a worker thread\n", stderr);
+    // Only the slot is taken here: starting a thread is slow, and every other
+    // caller and every worker done with its task needs this lock.
+    grow = idle_ < queue_.size() && threads_ < max_threads_;
+    if (grow) ++threads_;
+    // A worker that is not waiting looks at the queue before it does.
+    wake = idle_ > 0;
+  }
+  if (wake) work_cv_.notify_one();
+  if (grow) {
+    std::thread t;
+    try {
+      t = std::thread([this] { worker_loop(); });
+    } catch (const std::system_error&) {
+      std::lock_guard lock(mu_);
+      --threads_;
+      if (threads_ == 0) std::fputs("runtime: cannot start a worker thread\n", stderr);
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      --threads_;
+      throw;
+    }
+    if (t.joinable()) {
+      std::lock_guard lock(mu_);
+      auto [entry, filed] = workers_.try_emplace(t.get_id());
+      if (filed) {
+        entry->second = std::move(t);
+      } else {
+        // The worker has ended already and left an empty entry: its thread
+        // goes straight to those waiting to be joined.
+        workers_.erase(entry);
+        retired_.push_back(std::move(t));
       }
     }
   }
-  work_cv_.notify_one();
   for (auto& t : done) t.join();
 }
 
@@ -87,15 +113,16 @@
     }
     auto fn = std::move(queue_.front());
     queue_.pop_front();
-    if (queue_.empty()) done_cv_.notify_all();
     lock.unlock();
     run_reporting_failure(fn, "runtime: task failed");
     fn = nullptr;
     lock.lock();
   }
   --threads_;
-  auto self = workers_.find(std::this_thread::get_id());
-  if (self != workers_.end()) {
+  // spawn files a worker's thread only after starting it. A worker that ends
+  // before that leaves an empty entry, and spawn hands the thread over.
+  auto [self, unfiled] = workers_.try_emplace(std::this_thread::get_id());
+  if (!unfiled) {
     retired_.push_back(std::move(self->second));
     workers_.erase(self);
   }
